The Wine page tests show that a real plug-in faulting in NPP_New does not end the browser, but only on a page with two instances of it. They do not cover a page where the faulting instance is the only one, so that no second instance follows it. Nor does any one test run the sample page in a new browser after such a fault. Please cover both cases. The sample page's checks should also reject a run that could not start Wine or that logs an exception for the PE instance. Existing checks must stay.

The present fault test builds its own plug-in directory: it copies the library and Wine's module, writes a QUORVEX.CFG whose LOAD line names the module, and writes a page with two identical embed elements of type plugin/win32. It then expects status 0, no "cannot start Wine" message, and a sequence that begins with NPP_New for instances 1 and 2. This covers a fault that is followed by more work for the browser, because the second embed always makes another NPP_New call.

The opposite order of events has no test. When the faulting instance is the only one on the page, the browser goes from the fault to closing the page and shutting the library down. If closing or shutting down depended on something that the second NPP_New sets up again, the two-embed page would hide it. The test claims that the fault ends only its host, and a page with a single instance puts that claim under the most strain.

The second gap is the next browser. The Wine tests probably share one prefix, so a fault in one run could leave that prefix in a state that harms a later run. Today this is covered at most by accident, when the fault test happens to run before the sample page test on the same prefix. Someone who runs the sample test alone, or in another order, learns nothing about it. I want one test that runs the faulting page first and then requires the whole sample page to work in a new browser.

Both new cases need the same directory and nearly the same page as the present fault test, so I move that setup into a helper, RunFaultingPage, which takes the directory and the number of instances. Given 2, it writes the embed element twice in a row, which is exactly the page text the present test writes. Given 1, it writes the element once. The present test keeps its assertions and only obtains its run differently. Copying the setup into each test would also work, but the LOAD line and the file names would then stand in three places and could drift apart.

The directory stays an argument because the tests read QUORVEX.LOG from it after the run. If the helper owned the TempDir, the log would be removed before any test could look at it. For the same reason each test still declares its own TempDir, and the faulting page and the sample page never share one.

For the single instance I expect status 0, no "cannot start Wine" message, and then "[1] NPP_New plugin/win32", "Closed page " and "NP_Shutdown: 0" in that order. The log must show the module loaded, the NPP_New call, the exception and the module unloaded. I also require that "2) NPP_New" is absent from the log, because one embed must give one instance even when the library puts something of its own in the module's place. I do not assert the result of NPP_Destroy for the faulted instance, nor the log line for the library's own window closing. I am not certain of either for this page, and a guess does not belong in a test.

The sample page's checks become a function, ExpectSamplePageThroughWine, so that the existing test and the new one after a fault require the same things. It returns void, as the ASSERT macros in it need. The existing test keeps its name and simply calls the function. The new test first asserts that the faulting run ended with status 0 and that its log contains "1) Exception in NPP_New of ". Without that second assertion, a run in which the module never faulted would make the rest of the test meaningless.

I also tighten the sample checks themselves, because ExpectInOrder only proves that the expected pieces occur, not that anything is missing. Take a log that holds the lines for instance 3 from "WPW32STR.DLL loaded" to "WPW32STR.DLL unloaded", and also a line beginning "3) Exception in ". The present checks accept it, since every expected piece is found in order. With the new check the same log fails. A log without that line passes both before and after. I limit this to instance 3, since the other plug-ins on that page are not the subject here.

The sample checks also gain the assertion against "cannot start Wine" that the fault test already has. If Wine is missing, the failure then names the cause directly, rather than a missing NPP_New or NPP_Write line further down. The price of all this is three more browser runs through Wine, which I accept for the two orders of events they pin down.

@@ -20,6 +20,18 @@
   return RunMinibrowser(arguments);
 }
 
+// Runs a page with so many instances of Wine's own plug-in, set up in the directory given. The
+// library offers the browser only its own type while LOAD names the module for all.
+MinibrowserRun RunFaultingPage(const TempDir& plugins, int instances) {
+  std::filesystem::copy_file(QUORVEX_DLL_PATH, plugins.File("QUORVEX.DLL"));
+  std::filesystem::copy_file(std::string(QUORVEX_FIXTURES_DIR) + "/pe/wine-npmshtml.dll",
+                             plugins.File("WPMSHTML.DLL"));
+  plugins.Write("QUORVEX.CFG", "LOAD=WPMSHTML.DLL\r\n");
+  std::string embeds;
+  for (int i = 0; i < instances; ++i) embeds += "<embed type=plugin/win32 width=100 height=50>";
+  return RunWithWine({"--plugins", plugins.Path(), plugins.Write("page.html", embeds)});
+}
+
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
   size_t position = 0;
   for (const std::string& line : expected) {
@@ -35,16 +47,7 @@
 // for, and faults in NPP_New on any other: the fault ends its host, not the browser.
 TEST(WinePage, ARealPluginThatFaultsInNewEndsOnlyItsHost) {
   TempDir plugins;
-  std::filesystem::copy_file(QUORVEX_DLL_PATH, plugins.File("QUORVEX.DLL"));
-  std::filesystem::copy_file(std::string(QUORVEX_FIXTURES_DIR) + "/pe/wine-npmshtml.dll",
-                             plugins.File("WPMSHTML.DLL"));
-  plugins.Write("QUORVEX.CFG", "LOAD=WPMSHTML.DLL\r\n");
-  // The library offers the browser only its own type while LOAD names the module for all.
-  std::string page = plugins.Write("page.html",
-                                   "<embed type=plugin/win32 width=100 height=50>"
-                                   "<embed type=plugin/win32 width=100 height=50>");
-
-  MinibrowserRun run = RunWithWine({"--plugins", plugins.Path(), page});
+  MinibrowserRun run = RunFaultingPage(plugins, 2);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.output.find("cannot start Wine"), std::string::npos) << run.output;
   ExpectInOrder(run.output, {"[1] NPP_New plugin/win32", "[2] NPP_New plugin/win32",
@@ -60,14 +63,30 @@
       << run.output;
 }
 
+// No second instance follows the fault here: the browser goes straight on to close the page and
+// to shut the library down.
+TEST(WinePage, ARealPluginThatFaultsAloneLeavesThePageToClose) {
+  TempDir plugins;
+  MinibrowserRun run = RunFaultingPage(plugins, 1);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.output.find("cannot start Wine"), std::string::npos) << run.output;
+  ExpectInOrder(run.output, {"[1] NPP_New plugin/win32", "Closed page ", "NP_Shutdown: 0"});
+  std::string log = plugins.Read("QUORVEX.LOG");
+  ExpectInOrder(log, {"WPMSHTML.DLL loaded\r\n", "1) NPP_New: PlugInType=plugin/win32",
+                      "1) Exception in NPP_New of ", "WPMSHTML.DLL\r\n",
+                      "WPMSHTML.DLL unloaded\r\n"});
+  EXPECT_EQ(log.find("2) NPP_New"), std::string::npos) << log;
+}
+
 // The main job's page: the stream plug-in's Win32 PE form runs through Wine, traced like the
 // ELF plug-ins beside it.
-TEST(WinePage, TheSamplePageRunsThePeSampleThroughWine) {
+void ExpectSamplePageThroughWine() {
   TempDir plugins;
   std::filesystem::copy(SAMPLE_PLUGIN_DIR, plugins.Path(),
                         std::filesystem::copy_options::recursive);
   MinibrowserRun run = RunWithWine({"--plugins", plugins.Path(), "samples/pages/welcome.html"});
   ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.output.find("cannot start Wine"), std::string::npos) << run.output;
   ExpectInOrder(run.output,
                 {"[3] NPP_New application/x-quorvex-pe-stream", ": 0",
                  "[3] NPP_Write: 3000 bytes in 3 writes", "[3] Status: WPSTREAM: 3000 bytes",
@@ -77,6 +96,20 @@
                       "3) NPP_New: PlugInType=application/x-quorvex-pe-stream Mode=0x1 ArgC=4\r\n",
                       "3) NPP_Write: ", "3) NPN_Status: Message=WPSTREAM: 3000 bytes",
                       "3) NPP_Destroy\r\n", "WPW32STR.DLL unloaded\r\n"});
+  EXPECT_EQ(log.find("3) Exception in "), std::string::npos) << log;
+}
+
+TEST(WinePage, TheSamplePageRunsThePeSampleThroughWine) { ExpectSamplePageThroughWine(); }
+
+// A fault leaves the shared Wine prefix fit for use: the next browser runs the sample page in
+// full.
+TEST(WinePage, TheSamplePageRunsAfterAFaultInAnEarlierBrowser) {
+  TempDir faulting;
+  MinibrowserRun run = RunFaultingPage(faulting, 1);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(faulting.Read("QUORVEX.LOG").find("1) Exception in NPP_New of "), std::string::npos)
+      << run.output;
+  ExpectSamplePageThroughWine();
 }
 
 }  // namespace
